The installation step's tests look at the installation folder one file name at a time, so a stray, missing or overwritten file under another name goes unnoticed. For successful installations, a truncated package, packages without files, a damaged package and an entry with a forged name, the tests should compare the folder's whole content outside the staging folder with what is expected. Two situations also need cases of their own: a product that has its own subfolders named like those in a package, and a second package installed over a first. The updater itself must behave as it does now.

The installation step writes into a folder that belongs to a working product, so its most important promise concerns the folder as a whole: the files of the package arrive, and everything else stays as it was. The present tests check this promise only in samples. They read a few named files, look at the log and at `LastUpdate()`, and stop there. A file that lands in the folder under a name no test asks for passes unseen.

The damaged-package test shows the gap most clearly. Its package holds `a.txt`, with the text "extracted before the failure", and then `b.dat`, which cannot be inflated. Suppose the step copied `a.txt` into the product's folder before it noticed the failure, and wrote no log line for it. `LogText()` would still be empty, `LastUpdate()` would still be 2010-1-1, and the list of staged files concerns only the staging folder. The present checks would all hold, although half an update had been installed.

The truncated-package test does look at the installation folder, but only for `readme.txt`. On a file system that distinguishes letter case, a file installed as `ReadMe.TXT` is a different name, and so is any other file that the package might leave. The check is right as far as it goes and I keep it, but one absent name does not show that nothing was installed.

What is needed is a value that describes the folder and can be compared in one assertion. I use a map from the path below the folder to the bytes of the file. A folder gets an entry too, with a trailing slash and empty content, so that a folder created by mistake also shows up. The map is ordered, so the order in which the directory iterator returns names does not matter, and GoogleTest prints both maps when they differ.

The staging folder has to stay out of this value. The package lies there, `update.log` is written there, and extraction fills and clears it, so its content changes even in a run that installs nothing. `InstallationContent` therefore skips the entry whose relative name is exactly `update` and does not descend into it. The comparison uses the whole relative name, so `update.bat` and `update.exe` are still included, and so is a folder called `update` deeper down.

Update.ini needs a decision of its own. When a run must change nothing, the file belongs in the comparison, because then even its bytes should stay the same. When a run succeeds, the step writes the release date into it, and its exact layout is the business of the settings code. `ProductContent` is therefore the same map without that one file, and `LastUpdate()` goes on checking the recorded value where the update is expected to be recorded.

Another way would be to add more `fs::exists` checks for names that seem likely to go wrong. That only helps against mistakes someone has already thought of, and each new package would need its own list. Moving the helper into the shared fixture is also conceivable, but these tests are its only users for now, so two small functions at the top of the anonymous namespace are enough. They take the folder as a parameter and need nothing else from the fixture.

For the runs that install nothing, I take the map before the window is made and compare it after the step. The comparison then also covers what showing the window does to the folder, which should be nothing in these cases. The truncated test gets a product file in `data/` first, so the map holds more than the settings file. The test of packages without files compares after the empty package and again after the package of folders, so a failure shows which of the two caused it.

In the damaged-package test I also put an `a.txt` with the text "installed earlier" into the product's folder. With the mistake described above, the new comparison would find "extracted before the failure" where the earlier map holds "installed earlier", and it would fail. With the step working properly, both maps hold the old text for both values of `complete`. The comparison sits inside the loop, and the assertion prints `complete`, so the failing round is known.

The forged-name test gets an exact expectation: after the run the product's content is `readme.txt` with "new readme" and nothing else. The loop over file names there only rejects names that contain a line feed. If the bad name were cleaned and the file then created, for instance with a question mark in place of the line feed, that loop would be satisfied, but the map would have a second entry. I leave Update.ini out here, because whether a package with a skipped entry counts as recorded is not what this test is about.

The first new case deals with names that occur twice. The product has its own `bin/Tool.DLL` and `data/levels.dat`, and the package carries `bin/Tool.DLL` and the folder entry `data/`. Entries are installed into the installation folder itself under lower-case names, so the result is a new `tool.dll` at the top, while the product's file in `bin` keeps "the product's own". If the step ever followed the entry's folder, the map would show a changed file in `bin` and no `tool.dll`.

The second new case installs two packages in a row. The first brings `readme.txt` and `data.dat`; then `data.dat` is changed to "changed since", and the second package carries `README.TXT` and `extra.txt`. Afterwards `readme.txt` holds "second readme", `extra.txt` is new, and `data.dat` must still read "changed since". That last value matters most: if a staged copy left by the first run were installed again, "first data" would come back. The log of the second run names just the two files of its own package.

There are a few portability points. The relative path is taken with `lexically_relative` and turned into text with `generic_string`, so the keys use "/" on Windows as well as on Linux. The names that the maps are expected to hold are ASCII, so the narrow conversion should lose nothing. Existing files keep the letter case of their names, which is why the first test expects `ReadMe.TXT` next to `tool.dll` and `data.dat`. The map only reads files, so the read-only attribute does not get in its way.

No existing assertion goes away or becomes weaker, and only `<map>` is a new include. One assumption should be confirmed by running the tests on both platforms: that the updater leaves no helper file of its own beside the product after these runs. Its known own files in that folder are the new updater and the script, and probably neither arises here, because none of these packages carries `update.exe`. If something else did turn up, the comparison would be right to report it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 namespace brimsel::test {
 namespace {
 
+// What a folder holds: the bytes of each file by its path below the folder ("/" as
+// separator); a folder has "/" at the end of its path and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// The whole installation folder but for the staging folder, which every run may change.
+FolderContent InstallationContent(const fs::path& installation) {
+  FolderContent content;
+  for (auto it = fs::recursive_directory_iterator(installation); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(installation).generic_string();
+    if (name == "update")
+      it.disable_recursion_pending();
+    else if (it->is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = TempDir::Read(it->path());
+  }
+  return content;
+}
+
+// The same without Update.ini, for runs that may record the update in it.
+FolderContent ProductContent(const fs::path& installation) {
+  FolderContent content = InstallationContent(installation);
+  content.erase(kSettingsFileName);
+  return content;
+}
+
 TEST_F(InstallStepTest, InstallsEveryEntryInListingOrderUnderItsLowerCaseName) {
   ZipBuilder zip;
   zip.Add("ReadMe.TXT", "new readme");
@@ -42,6 +69,51 @@
   EXPECT_EQ(Read("update.bat"), "left by an earlier run");
   EXPECT_TRUE(NextEnabled());
   EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(ProductContent(inst_), (FolderContent{{"ReadMe.TXT", "new readme"},
+                                                  {"data.dat", "new data"},
+                                                  {"tool.dll", "new tool"},
+                                                  {"update.bat", "left by an earlier run"}}))
+      << "nothing else is installed";
+}
+
+// The folder of an entry is not a folder of the product: a file of the same name there stays.
+TEST_F(InstallStepTest, LeavesTheProductsOwnFoldersAsTheyAre) {
+  Write("bin/Tool.DLL", "the product's own");
+  Write("data/levels.dat", "in no package");
+  ZipBuilder zip;
+  zip.Add("bin/Tool.DLL", "new tool");
+  zip.Add("data/", "");
+  WritePackage(zip.Build());
+
+  RunInstallStepAlone();
+  EXPECT_EQ(LogText(), Log({Ok("tool.dll")}));
+  EXPECT_EQ(ProductContent(inst_), (FolderContent{{"bin/", ""},
+                                                  {"bin/Tool.DLL", "the product's own"},
+                                                  {"data/", ""},
+                                                  {"data/levels.dat", "in no package"},
+                                                  {"tool.dll", "new tool"}}));
+  EXPECT_EQ(LastUpdate(), kRelease);
+}
+
+TEST_F(InstallStepTest, ALaterPackageReplacesOnlyTheFilesItCarries) {
+  ZipBuilder first;
+  first.Add("readme.txt", "first readme");
+  first.Add("data.dat", "first data");
+  WritePackage(first.Build());
+  RunInstallStepAlone();
+  EXPECT_EQ(ProductContent(inst_), (FolderContent{{"data.dat", "first data"}, {"readme.txt", "first readme"}}));
+
+  Write("data.dat", "changed since");  // a staged copy of the first run would bring the old bytes back
+  ZipBuilder second;
+  second.Add("README.TXT", "second readme");
+  second.Add("extra.txt", "new in the second");
+  WritePackage(second.Build());
+  RunInstallStepAlone();
+  EXPECT_EQ(LogText(), Log({Ok("readme.txt"), Ok("extra.txt")}));
+  EXPECT_EQ(ProductContent(inst_), (FolderContent{{"data.dat", "changed since"},
+                                                  {"extra.txt", "new in the second"},
+                                                  {"readme.txt", "second readme"}}));
+  EXPECT_EQ(LastUpdate(), kRelease);
 }
 
 // Names cut from the listing line carried its marks, and a byte-wise lowering broke GBK
@@ -75,8 +147,11 @@
 
 TEST_F(InstallStepTest, ATruncatedPackageInstallsNothingAndKeepsLastUpdate) {
   SetLastUpdate("2010-1-1");
+  Write("data/levels.dat", "the product's own");
   CopyPackage("iz_truncated.zip");
+  const FolderContent before = InstallationContent(inst_);
   WizardForm& window = RunInstallStepAlone();
+  EXPECT_EQ(InstallationContent(inst_), before);
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(LastUpdate(), "2010-1-1");
   EXPECT_FALSE(fs::exists(inst_ / "readme.txt"));
@@ -97,17 +172,20 @@
 // An empty download, or a package of folders only, is not an installed update.
 TEST_F(InstallStepTest, APackageWithoutFilesIsNotRecordedAsInstalled) {
   SetLastUpdate("2010-1-1");
+  const FolderContent before = InstallationContent(inst_);
   WritePackage("");
   RunInstallStepAlone();
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(LastUpdate(), "2010-1-1");
   EXPECT_TRUE(NextEnabled());
+  EXPECT_EQ(InstallationContent(inst_), before);
 
   ZipBuilder folders;
   folders.Add("bin/");
   folders.Add("data/");
   WritePackage(folders.Build());
   RunInstallStepAlone();
+  EXPECT_EQ(InstallationContent(inst_), before) << "no folder of the package is made";
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(LastUpdate(), "2010-1-1");
 }
@@ -153,9 +231,12 @@
   ZipBuilder zip;
   zip.Add("a.txt", "extracted before the failure");
   zip.Add("b.dat", std::string(64, '\xFF')).method = 8;  // no Deflate stream: inflate fails
+  Write("a.txt", "installed earlier");
+  const FolderContent before = InstallationContent(inst_);
   for (const bool complete : {false, true}) {
     WritePackage(zip.Build());
     RunInstallStepAlone(complete);
+    EXPECT_EQ(InstallationContent(inst_), before) << "a.txt must not be installed alone; complete: " << complete;
     EXPECT_EQ(LogText(), "");
     EXPECT_EQ(LastUpdate(), "2010-1-1");
     std::vector<std::string> staged;
@@ -175,6 +256,8 @@
   WritePackage(zip.Build());
   RunInstallStepAlone();
   EXPECT_EQ(LogText(), Log({Ok("readme.txt")}));
+  EXPECT_EQ(ProductContent(inst_), (FolderContent{{"readme.txt", "new readme"}}))
+      << "the other entry is not installed under a mended name either";
   for (const auto& entry : fs::recursive_directory_iterator(inst_))
     EXPECT_EQ(entry.path().filename().string().find('\n'), std::string::npos) << entry.path();
   const std::string updateLog = Read("update/update.log");
